Timers made with `after` and `every` are promised in boot time, which goes on during a suspend. In practice, a timer whose deadline passes while the computer sleeps does not run on wake-up. It first waits out whatever awake time was left when the suspend began, so timeouts and periodic work lag behind the clock that the queue itself reports. These timers should run as soon as the computer wakes up, as calendar timers from `at` already do. Each may use a file descriptor, and creating one may fail with `std::system_error` when none is left.

The contract in `SerialQueue` is clear about time. `BootTime` includes suspend, `after` takes a delay in boot time, and `every` promises that runs missed during a suspend are made up for by one. The queue computes its deadlines accordingly, as `bootTime() + delay` and `bootTime() + first`. What I doubt is the mechanism that waits for those deadlines.

That mechanism is `AsioTimer`, an `asio::basic_waitable_timer` on `LinuxBootClock`. The clock type only tells Asio how to read the current time. To sleep, Asio's epoll reactor turns the nearest deadline into a relative wait and hands it to a kernel timer on `CLOCK_MONOTONIC`. That clock stands still while the machine is suspended, so the reactor resumes the old wait on wake-up and does not look at `LinuxBootClock::now()` until the wait is over.

Take `after` with a delay of 2 minutes, and a suspend that begins 1 minute later and lasts 10 minutes. The deadline is at minute 2 and the computer wakes up at minute 11. Under the present code the kernel timer still has 1 minute to go, so the work runs at about minute 12. It should run at minute 11, because the deadline has long passed by then. Asio also limits a single wait to a few minutes, so the extra lateness is bounded, but a bounded delay is still a broken promise for a timeout.

The periodic case is similar. Suppose `every` is called with 60 seconds for both `first` and `period`, and the machine sleeps from second 50 to second 200. Today the run comes at about second 210, because 10 seconds of the wait were left. `late` is then 150 seconds, `late / period` is 2, and `due` moves from 60 to 240. If the run comes at second 200 instead, `late` is 140 seconds, the quotient is still 2, and `due` still becomes 240. The catch-up arithmetic is therefore right already, and only the moment of waking has to change.

The solution is already in use for the calendar. `CalendarState` waits on a kernel timer from `makeTimerDescriptor(CLOCK_REALTIME)`, wrapped in an `asio::posix::stream_descriptor`, and `setTimerDescriptor` gives it an absolute deadline on that clock. The same pair of functions serves other clocks too, since `makeTimerDescriptor` takes the clock as a `clockid_t`. With `CLOCK_BOOTTIME` the kernel itself compares the deadline with a clock that goes on during suspend, so the descriptor becomes readable on wake-up if the deadline passed meanwhile. This does not wake a sleeping computer, and nothing in the contract asks for that.

I considered keeping `AsioTimer` and making it wait in short slices, checking `linuxBootTime()` after each one. That would limit the lateness to one slice, but it would wake an idle process again and again, and the lateness would never quite go away. Listening for a resume notification from the system would bring in a new dependency for something that the kernel timer already does. An absolute deadline on the right clock is the smallest idea that solves the problem completely.

Once `TimerState` waits on a descriptor, `CalendarState` has nothing of its own left. Its handler makes the same check of `error` and `isCancelled`, and its work runs once, which is exactly what `fire` does when `period` is zero. `CalendarTimer` likewise does what `QueueTimer` does: it arms in the constructor, and it marks and cancels in the destructor. Keeping both pairs would mean maintaining the same cancellation rules twice, so I let `TimerState` take the clock as a parameter and have `at` use it with `CLOCK_REALTIME`.

With two clocks in one type, `due` can no longer be a `BootTime`. I make it a `Duration` counted from the beginning of the clock, which is also what `setTimerDescriptor` expects. `after` and `every` pass `bootTime().time_since_epoch()` plus their delay, and `at` passes `time.time_since_epoch()` as the calendar state does now. This relies on `linuxBootTime` returning the plain reading of `CLOCK_BOOTTIME` with no offset of its own. Its description suggests that it does, but it is worth checking in its implementation.

In `fire`, the lateness is still measured against `linuxBootTime()`, now through its `time_since_epoch()`. That is only meaningful for a timer on the boot clock. Among the three creating functions, only `every` passes a period above zero, and it uses `CLOCK_BOOTTIME`, so the calendar never reaches that branch. I state this restriction at the constructor, because the signature alone would allow a repeating calendar timer whose next deadline would be nonsense.

Setting the deadline moves from the constructor of the state into `arm`, since a repeating timer needs a new one for each round. The handler never reads the descriptor, so it is still readable when `fire` calls `arm` again. Setting a kernel timer anew discards the expiry that it has counted, so the following `async_wait` completes at the new deadline and not at once. `setTimerDescriptor` probably is a thin wrapper around that call, and its description of when the timer becomes readable agrees. I put the setting before the wait for this reason and leave a comment there, since the order matters.

Cancellation keeps its shape. The destructor of `QueueTimer` sets `isCancelled` and then cancels, now on `alarm`. A wait that has already completed may still have its handler queued, with no error in it, so the mark remains necessary. The handler's `shared_from_this` keeps the state and its descriptor alive until the handler is gone. Work that destroys its own timer therefore remains safe, also for `every`, where the next wait is already pending when the work runs.

There is a price that a caller can notice. Each timer from `after` or `every` now holds a file descriptor for as long as its state lives, and a timer that has fired once keeps it until its owner destroys the `Timer`. `makeTimerDescriptor` throws `std::system_error` when the system has no descriptor left, so these two functions can now fail in the way that `at` can already. Creating a timer also costs a few more system calls. For a queue that holds a moderate number of timers I find this acceptable, and honest deadlines are worth more than the saving.

On the side of the file itself, `LinuxBootClock` and the `AsioTimer` alias lose their purpose, and so does the include of `asio/basic_waitable_timer.hpp`. `CLOCK_BOOTTIME` comes from the same header as `CLOCK_REALTIME`, which is used here already, and no new include is needed. The signatures of `after`, `at` and `every` stay as they are.

Ordinary tests should pin down what the new wait could break. A timer from `every` must run at its period and not in a tight loop, which would show a descriptor that stayed readable. A delay of 0 must fire soon, a timer destroyed on its queue must not run, and work that destroys its own timer must be safe for both `after` and `every`. One case for `at` with a past time guards the shared path. The suspend itself needs a check on a real machine: set a delay of 2 minutes, suspend beyond the deadline, and see that the work runs on wake-up.

@@ -3,7 +3,6 @@
 #include <future>
 #include <utility>
 
-#include <asio/basic_waitable_timer.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <pthread.h>
@@ -15,20 +14,21 @@
 
 namespace {
 
-struct LinuxBootClock : BootClock {
-    static time_point now() { return linuxBootTime(); }
-};
-
-using AsioTimer = asio::basic_waitable_timer<LinuxBootClock>;
-
 /// The part of a timer that its pending wait keeps alive, so that a timer may be destroyed by its own work.
+///
+/// It waits for a timer of the kernel on the clock that it is meant for. Asio's own timers sleep on the
+/// monotonic clock, which stands still during suspend: a deadline that passed meanwhile would be noticed late.
 struct TimerState : std::enable_shared_from_this<TimerState> {
-    TimerState(asio::io_context& context, BootTime firstDue, Duration every, SerialQueue::Work what)
-        : timer(context), due(firstDue), period(every), work(std::move(what)) {}
+    /// `firstDue` counts from the beginning of `clock`. With an `every` of 0 the work runs once; more than 0
+    /// is for CLOCK_BOOTTIME only.
+    TimerState(asio::io_context& context, clockid_t clock, Duration firstDue, Duration every,
+               SerialQueue::Work what)
+        : alarm(context, makeTimerDescriptor(clock)), due(firstDue), period(every), work(std::move(what)) {}
 
     void arm() {
-        timer.expires_at(due);
-        timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+        // Comes before the wait: the descriptor is still readable from the last run until it is set anew.
+        setTimerDescriptor(alarm.native_handle(), due);
+        alarm.async_wait(alarm.wait_read, [self = shared_from_this()](const std::error_code& error) {
             if (!error && !self->isCancelled) {
                 self->fire();
             }
@@ -37,15 +37,15 @@
 
     void fire() {
         if (period > Duration::zero()) {
-            const Duration late = linuxBootTime() - due;
+            const Duration late = linuxBootTime().time_since_epoch() - due;
             due += period * (late / period + 1);
             arm();
         }
         work();
     }
 
-    AsioTimer timer;
-    BootTime due;
+    asio::posix::stream_descriptor alarm;
+    Duration due;
     Duration period;
     SerialQueue::Work work;
     bool isCancelled = false;
@@ -59,45 +59,11 @@
     ~QueueTimer() override {
         // A wait that has already expired still runs its handler: the mark is what stops it.
         state_->isCancelled = true;
-        state_->timer.cancel();
+        state_->alarm.cancel();
     }
 
 private:
     std::shared_ptr<TimerState> state_;
-};
-
-/// The same for a timer of the calendar.
-struct CalendarState : std::enable_shared_from_this<CalendarState> {
-    CalendarState(asio::io_context& context, WallTime due, SerialQueue::Work what)
-        : alarm(context, makeTimerDescriptor(CLOCK_REALTIME)), work(std::move(what)) {
-        setTimerDescriptor(alarm.native_handle(), due.time_since_epoch());
-    }
-
-    void arm() {
-        alarm.async_wait(alarm.wait_read, [self = shared_from_this()](const std::error_code& error) {
-            if (!error && !self->isCancelled) {
-                self->work();
-            }
-        });
-    }
-
-    asio::posix::stream_descriptor alarm;
-    SerialQueue::Work work;
-    bool isCancelled = false;
-};
-
-class CalendarTimer final : public Timer {
-public:
-    explicit CalendarTimer(std::shared_ptr<CalendarState> state) : state_(std::move(state)) { state_->arm(); }
-    CalendarTimer(const CalendarTimer&) = delete;
-    CalendarTimer& operator=(const CalendarTimer&) = delete;
-    ~CalendarTimer() override {
-        state_->isCancelled = true;
-        state_->alarm.cancel();
-    }
-
-private:
-    std::shared_ptr<CalendarState> state_;
 };
 
 constexpr std::size_t longestThreadName = 15;
@@ -159,17 +125,21 @@
 }
 
 std::unique_ptr<Timer> AsioSerialQueue::after(Duration delay, Work work) {
+    const Duration due = bootTime().time_since_epoch() + delay;
     return std::make_unique<QueueTimer>(
-        std::make_shared<TimerState>(context_, bootTime() + delay, Duration::zero(), std::move(work)));
+        std::make_shared<TimerState>(context_, CLOCK_BOOTTIME, due, Duration::zero(), std::move(work)));
 }
 
 std::unique_ptr<Timer> AsioSerialQueue::at(WallTime time, Work work) {
-    return std::make_unique<CalendarTimer>(std::make_shared<CalendarState>(context_, time, std::move(work)));
+    const Duration due = time.time_since_epoch();
+    return std::make_unique<QueueTimer>(
+        std::make_shared<TimerState>(context_, CLOCK_REALTIME, due, Duration::zero(), std::move(work)));
 }
 
 std::unique_ptr<Timer> AsioSerialQueue::every(Duration first, Duration period, Work work) {
+    const Duration due = bootTime().time_since_epoch() + first;
     return std::make_unique<QueueTimer>(
-        std::make_shared<TimerState>(context_, bootTime() + first, period, std::move(work)));
+        std::make_shared<TimerState>(context_, CLOCK_BOOTTIME, due, period, std::move(work)));
 }
 
 void AsioSerialQueue::sleep(Duration duration) {
